When `extractedInstead()` is called on a hold that `alsoHolding()` has extended, the further wavelets are silently dropped: the returned hold has only the extracted wavelet, so matching is free to move the others again. The returned hold should hold the extracted wavelet in place of the first one and keep the further wavelets held. Held wavelets can then coincide or lie very close together, which `alsoHolding()` already permits today, so `apply()` must give a well-determined correction in that case too, rather than one whose coefficients depend on rounding. Holds whose shapes are clearly distinct should give the results they give today.

`extractedInstead` builds its result from a copy of the hold, clears `held_` and the three shape lists, and then calls `holdAlong` once, with the wavelet the classification extracts. That is right for a hold that has one wavelet. If `alsoHolding` has appended a second one, the clear removes it and nothing puts it back.

The loss is silent. The caller asked for the fit of that second wavelet to stay the seed's, and gets back a hold that still measures and compares as before but no longer holds the wavelet. The method is meant to swap the fit near the given pulse for the extracted wavelet, and a further wavelet is a separate request which that swap should not cancel.

The wavelets to keep are easy to identify. `alsoHolding` copies the hold and appends through `holdAlong`, so the entries of `held_` after the first are the added ones, in the order they were added. Once the extracted wavelet `w` is held, I can replay `held_` from index 1 of the current object into the copy. The copy's own `held_` has been cleared by then, so the loop has to read from `this`. An unextended hold has one entry, and the loop does nothing.

The returned hold sets `shapesEach_` to `kShapesAlongBoth`, and I leave that as it is. The replayed wavelets are therefore held along six shapes each as well, even when the starting hold is along period only. The window-matching code applies `alongPeriodOnly()` to the extracted hold itself when it wants the weaker one, so keeping the narrower width here would change what existing callers receive.

Replaying the wavelets raises a second question, because the extracted wavelet may be the very one that was added earlier, or sit very near it. `alsoHolding` already allows this today: it appends `w` without comparing it with what is held. The window-matching code extends its hold with a wavelet measured in a matched record, which can probably land close to one already held.

`apply` does not cope well with that. It builds a square matrix with one row and one column for every entry of `shapes_`. Two equal wavelets give equal rows and equal columns, so the matrix is singular. The column-pivoted QR then works on pivots that are only rounding error, and the split of the correction between the copies is arbitrary. Copies that nearly agree are similar: their coefficients can be large with opposite signs, and the subtraction from the record loses digits as they cancel.

So I want `apply` to solve only over shapes that contribute a direction of their own. A helper, `independentShapes`, goes through the shapes in order, takes out of each its share along the directions already kept, and keeps its index only if the remainder is larger than a small fraction of the shape's own norm. Earlier shapes take precedence, so the first wavelet is never reduced in favour of a later one.

The fraction, `kIndependentShare`, is 1e-6, and it has a direct meaning. A shape that is left out is a combination of kept shapes plus a remainder of at most a millionth of its norm. Since the solve removes the products with the kept shapes, the product of the remaining change with the omitted shape is at most a millionth of the two norms multiplied together, apart from rounding. The shape is in effect still held. The value is also far above the error of one pass of modified Gram-Schmidt in double precision, so a second pass is unnecessary.

A simpler measure would be to have `alsoHolding` ignore a wavelet whose period, gamma and centre equal those of a held one. That catches exact repeats only, and a period that differs in its last digits would bring the same trouble back. Eigen's complete orthogonal decomposition does accept a singular matrix, but its threshold would apply to products of shapes and velocities that have different scales, and it would replace the solver for ordinary holds too. Testing each shape against its own norm avoids both drawbacks.

I also prefer to select in `apply` rather than leave shapes out when they are stored. The three lists then keep every shape of every wavelet, with equal length and order, and `held_` remains a complete record from which the other variants can rebuild. The cost is that the selection runs on every call. For twelve shapes it takes 66 projections, each a product and a subtraction over the record, against the 144 products the matrix already needs, so it is of the same order as the existing work.

Take a hold from a given pulse with one further wavelet, both along six shapes, where the extraction finds a different wavelet near the given one. Under the present lines `extractedInstead` returns one wavelet, six shapes and a 6 by 6 system. Under the new lines it returns two wavelets and twelve shapes, and the system is 12 by 12 when all of them are independent. If the further wavelet happens to be the extracted one, its six shapes are left out and the system has at most six unknowns.

The second example is `h.alsoHolding(h.wavelet())` for a six-shape hold `h`. Today the matrix is 12 by 12 with a rank of at most six. With the selection, indices 0 to 5 are kept if the first six shapes are independent, and 6 to 11 are not, which is exactly the system `h` solves alone. On small vectors, after (3, 4) the shape (6, 8) leaves nothing and is dropped, while (3, 4.1) leaves about 0.06 against a limit of about 5e-6 and is kept.

Two edge cases remain. A shape of zeros has norm zero and remainder zero, and the strict comparison rejects it. If every shape were rejected, the system would have no unknowns, so `apply` returns the record unchanged before it builds an empty matrix. When nothing is rejected, the kept indices are simply all indices in order, so the matrix, the right-hand side and the subtraction are the same as today.

Tests should pin down three things. A hold extended by a distinct wavelet and then passed through `extractedInstead` must still keep the change orthogonal to that wavelet's carriers. `h.alsoHolding(h.wavelet())` must give the same output from `apply` as `h`, and a copy whose period is shifted by a tiny factor should agree closely with it. For an unextended hold, the result of `extractedInstead` should equal what it is now.

@@ -2,9 +2,10 @@
  * Builds, from a seed record, a set of velocity shapes around its pulse wavelet and removes from
  * later records whatever change they show along those shapes. Construction fits the wavelet,
  * holdSeeds stores it, and holdAlong appends its shapes with matching accelerations and
- * velocities; apply then solves one linear system over them. The variants copy the hold and
- * rebuild or extend the three parallel lists, which must keep equal length and order because apply
- * pairs them by index.
+ * velocities; apply then solves one linear system over those of them that are independent. The
+ * variants copy the hold and rebuild or extend the three parallel lists, which must keep equal
+ * length and order because apply pairs them by index. Wavelets held together may coincide or lie
+ * close to each other: the lists keep all their shapes, and apply picks the ones it needs.
  */
 #include "analysis/pulse_hold.h"
 
@@ -26,6 +27,11 @@
 // Of each wavelet: the carriers and their change with period, and with
 // gamma, cosine and sine.
 constexpr size_t kShapesAlongPeriod = 4, kShapesAlongBoth = 6;
+// A shape counts as independent of those before it when more than this part
+// of its norm is left once its share along them is taken out. The change
+// along a shape left out is then held to the same part of the two norms'
+// product: far below what a fit can tell, far above rounding.
+constexpr double kIndependentShare = 1e-6;
 
 // The length is taken from a, so b must be at least as long.
 double dot(std::span<const double> a, std::span<const double> b) {
@@ -38,6 +44,30 @@
   std::vector<double> d(a.size());
   for (size_t i = 0; i < a.size(); ++i) d[i] = (a[i] - b[i]) * scale;
   return d;
+}
+
+// The indices, ascending, of the shapes that are independent of those before them. Of shapes that
+// repeat each other the earliest is kept, so the first wavelet held takes precedence.
+std::vector<size_t> independentShapes(const std::vector<std::vector<double>>& shapes) {
+  std::vector<size_t> kept;
+  std::vector<std::vector<double>> directions;  // orthonormal, one for each index kept
+  for (size_t k = 0; k < shapes.size(); ++k) {
+    std::vector<double> rest = shapes[k];
+    const double norm = std::sqrt(dot(rest, rest));
+    // Modified Gram-Schmidt: each share is taken from what the directions before it have left. One
+    // pass is enough, its error being far below kIndependentShare.
+    for (const std::vector<double>& direction : directions) {
+      const double share = dot(direction, rest);
+      for (size_t i = 0; i < rest.size(); ++i) rest[i] -= share * direction[i];
+    }
+    const double left = std::sqrt(dot(rest, rest));
+    // Strictly more, so a shape of zeros is left out as well.
+    if (!(left > kIndependentShare * norm)) continue;
+    for (double& value : rest) value /= left;
+    directions.push_back(std::move(rest));
+    kept.push_back(k);
+  }
+  return kept;
 }
 
 PulseWavelet withPeriod(PulseWavelet w, double factor) {
@@ -125,12 +155,17 @@
   const bool same = w.period == wavelet_.period && w.gamma == wavelet_.gamma && w.centre == wavelet_.centre;
   if (same || !nearGiven(w, *given_, dt_)) return std::nullopt;
   // The copy keeps given_, wavelet_ and pulsePgv_, so the new hold still measures and compares
-  // against the seed's fit near the given pulse; only the shapes are replaced.
+  // against the seed's fit near the given pulse. Among the wavelets held, w takes the place of the
+  // first; those alsoHolding added after it stay held.
   PulseHold other = *this;
   other.shapesEach_ = kShapesAlongBoth;
   other.held_.clear();
   for (auto* shapes : {&other.shapes_, &other.accelerations_, &other.velocities_}) shapes->clear();
   other.holdAlong(w);
+  // Reads this object's held_, the copy's having been cleared. The added wavelets are held along
+  // six shapes each, as w is. One of them may be w itself or lie close to it; apply leaves the
+  // shapes they repeat out of its system.
+  for (size_t k = 1; k < held_.size(); ++k) other.holdAlong(held_[k]);
   return other;
 }
 
@@ -147,6 +182,8 @@
 }
 
 PulseHold PulseHold::alsoHolding(const PulseWavelet& w) const {
+  // w is appended even where it is, or lies close to, a wavelet already held: held_ stays the full
+  // list the other variants rebuild from, and apply solves only over the shapes that w adds.
   PulseHold more = *this;
   if (holds()) more.holdAlong(w);
   return more;
@@ -159,21 +196,25 @@
   const std::vector<double> change = difference(integrateTrapezoid(acc, dt_), seedVelocity_, 1.0);
   // A few unknowns of different scales (the shapes and their changes with
   // period): Householder QR with column pivoting solves them as they come.
-  const auto k = static_cast<Eigen::Index>(shapes_.size());
+  // Only independent shapes enter: one that repeats others would make the
+  // system singular, and its coefficient a matter of rounding.
+  const std::vector<size_t> kept = independentShapes(shapes_);
+  if (kept.empty()) return held;
+  const auto k = static_cast<Eigen::Index>(kept.size());
   Eigen::MatrixXd m(k, k);
   Eigen::VectorXd r(k);
   for (Eigen::Index i = 0; i < k; ++i) {
-    const auto& shape = shapes_[static_cast<size_t>(i)];
-    // Subtracting x(j) times acceleration j lowers the change by x(j) times velocity j, so row i
-    // asks that the remaining change has no product with shape i. Shapes and velocities differ
-    // once drift is removed, so the matrix need not be symmetric. Two wavelets with six shapes
-    // each give a 12 by 12 system.
-    for (Eigen::Index j = 0; j < k; ++j) m(i, j) = dot(shape, velocities_[static_cast<size_t>(j)]);
+    const auto& shape = shapes_[kept[static_cast<size_t>(i)]];
+    // Subtracting x(j) times the j-th kept acceleration lowers the change by x(j) times its
+    // velocity, so row i asks that the remaining change has no product with the i-th kept shape.
+    // Shapes and velocities differ once drift is removed, so the matrix need not be symmetric.
+    // Two wavelets with six shapes each give at most a 12 by 12 system.
+    for (Eigen::Index j = 0; j < k; ++j) m(i, j) = dot(shape, velocities_[kept[static_cast<size_t>(j)]]);
     r(i) = dot(shape, change);
   }
   const Eigen::VectorXd x = m.colPivHouseholderQr().solve(r);
   for (Eigen::Index j = 0; j < k; ++j)
-    for (size_t i = 0; i < held.size(); ++i) held[i] -= x(j) * accelerations_[static_cast<size_t>(j)][i];
+    for (size_t i = 0; i < held.size(); ++i) held[i] -= x(j) * accelerations_[kept[static_cast<size_t>(j)]][i];
   return held;
 }
 
